The setup of the template stacking test describes each template in two places. One list gives its name and Z order, and a separate group of assignments further down gives the bar it draws, in a different order. A reader has to match the two by id to see what the page stacks. The bar colours are also written as decimal text, while the pixel comparison helper takes hexadecimal RGB numbers. Please have the setup state each template once, in the order the page names them, with colours as hexadecimal numbers. The rendered document and its checks must stay the same.

The test builds its document in two passes. First, refs lists five pairs of id and Z order, and a loop turns them into Template records on the page: the first goes into template_ref and the rest into more_templates. After that, four assignments fill doc.template_pages with the bars. The two halves are linked only by the id strings, and they run in different orders: the page names F, A, BG, B and gone, while the assignments go BG, A, B, F.

That split matters because the stacking order is the subject of the test. To work out what should be on top, I need the Z order, the position among the page's references and the extent of the bar together. Today I have to look up "A" in refs to learn that it is a Body template, then find "A" again further down to learn that its bar runs from 10 to 70 millimetres. Adding a template also means touching both places, and forgetting the second one silently produces a reference without a page, which looks just like the deliberate "gone" case.

The colours have a similar problem. bar takes text such as "255 0 0" and puts it straight into the Value attribute of FillColor. The helper testing::near takes the wanted colour as a std::uint32_t and picks its channels out with shifts of 16, 8 and 0, so the expected pixels are most naturally written as 0xRRGGBB. If bar takes the same kind of number, a colour in the setup can be compared by eye with a colour in an expectation. The decimal text is then a detail of the XML, and bar is the right place to produce it.

For the templates I want two small helpers. name_template appends one reference to the page, with the rule that the first goes into template_ref and later ones into more_templates. add_template calls it and then stores the page parsed by template_page under the same id. I considered a single table with a column for the bar, but "gone" has no bar, so the table would need an optional column and the loop a branch for it. With two helpers, the missing template page shows in the call itself, because only name_template is used there.

Following the references through confirms that the document does not change. Under the present loop, F finds template_ref empty and fills it, and A, BG, B and gone then go into more_templates in that order. Under the new calls, name_template runs for the same five ids in the same order with the same test on template_ref, so the result is identical. The template pages are now stored in the order F, A, BG, B, but template_pages is a std::map keyed by id, so the order of insertion leaves no trace.

The colours can be checked the same way. At present bar(20, 0, 80, "255 0 0") writes the Value 255 0 0. With 0xFF0000, the shift by 16 gives 255, and the middle and low bytes give 0 and 0, so the text is again 255 0 0. The green bar of A, 0x00FF00, gives 0 255 0, which matches its present text. Black becomes 0x000000 and gives 0 0 0. Masking every channel with 0xFF keeps each one between 0 and 255.

Inside bar, I keep the name rgb for the text that goes into the XML and call the new number fill, so the long string expression that follows stays as it is. The number type comes from cstdint, which the file should include directly instead of relying on another header for it. The background keeps its empty Z order, since that appears to be the case where the attribute is absent and the default applies.

No new test case is needed, because the existing checks already pin down what could go wrong here. A reference in the wrong place or a wrongly converted channel should change a sampled pixel or the order of the SVG fills. Those expectations should therefore stay exactly as they are, written out independently of the helpers, so that a mistake in the setup cannot also adjust what the test expects.

@@ -3,6 +3,7 @@
 // the page names them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace ofd {
 namespace {
 
-// A filled bar from x0 to x1 millimetres over the whole 50 mm height.
-std::string bar(int id, int x0, int x1, const std::string& rgb) {
+// A bar from x0 to x1 millimetres over the whole 50 mm height, filled with
+// the colour `fill` (0xRRGGBB).
+std::string bar(int id, int x0, int x1, std::uint32_t fill) {
+  const std::string rgb = std::to_string((fill >> 16) & 0xFF) + " " + std::to_string((fill >> 8) & 0xFF) + " " +
+                          std::to_string(fill & 0xFF);
   const std::string w = std::to_string(x1 - x0);
   return "<ofd:PathObject ID=\"" + std::to_string(id) + "\" Boundary=\"" + std::to_string(x0) + " 0 " + w +
          " 50\" Stroke=\"false\" Fill=\"true\"><ofd:FillColor Value=\"" + rgb +
@@ -28,23 +32,32 @@
   return page ? *page : Page{};
 }
 
+// Names the template `id` on the first page of `doc`, after the templates
+// that the page names already.
+void name_template(OfdDocument& doc, const std::string& id, const std::string& z_order) {
+  Page& page = doc.document.pages.loaded_pages.at(0);
+  const Template ref{id, z_order, {}};
+  if (!page.template_ref) page.template_ref = ref;
+  else page.more_templates.push_back(ref);
+}
+
+// Names the template `id` likewise and gives the document its template page,
+// which holds `objects`.
+void add_template(OfdDocument& doc, const std::string& id, const std::string& z_order, const std::string& objects) {
+  name_template(doc, id, z_order);
+  doc.template_pages[id] = template_page(objects);
+}
+
 TEST(TemplateStackRenderTest, TemplatesStackByZOrderThenByTheirOrderOnThePage) {
   // Each bar is narrower than the one drawn before it, so every one shows
   // its own stripe only when it lies over the ones before it. The page
   // names the foreground first and the background after the first body.
-  OfdDocument doc = testing::one_page_document(bar(10, 30, 50, "0 0 0"));
-  Page& page = doc.document.pages.loaded_pages.at(0);
-  const std::vector<std::pair<std::string, std::string>> refs = {
-      {"F", "Foreground"}, {"A", "Body"}, {"BG", ""}, {"B", "Body"}, {"gone", "Foreground"}};
-  for (const auto& [id, z] : refs) {
-    Template ref{id, z, {}};
-    if (!page.template_ref) page.template_ref = ref;
-    else page.more_templates.push_back(ref);
-  }
-  doc.template_pages["BG"] = template_page(bar(20, 0, 80, "255 0 0"));
-  doc.template_pages["A"] = template_page(bar(21, 10, 70, "0 255 0"));
-  doc.template_pages["B"] = template_page(bar(22, 20, 60, "0 0 255"));
-  doc.template_pages["F"] = template_page(bar(23, 35, 45, "255 255 0"));
+  OfdDocument doc = testing::one_page_document(bar(10, 30, 50, 0x000000));
+  add_template(doc, "F", "Foreground", bar(23, 35, 45, 0xFFFF00));
+  add_template(doc, "A", "Body", bar(21, 10, 70, 0x00FF00));
+  add_template(doc, "BG", "", bar(20, 0, 80, 0xFF0000));
+  add_template(doc, "B", "Body", bar(22, 20, 60, 0x0000FF));
+  name_template(doc, "gone", "Foreground");  // the document has no such template page
 
   testing::RenderedPage out;
   testing::render_both(doc, 0, out, "template stack");
